The sandbox runner counts how many times it has entered the gate, but nothing in the scene shows that number. A screenshot reveals only whether the runner is inside the gate at that moment, so a frame from the first lap looks much like one from the twentieth. Please make the count readable in the picture, near the top of the view, as two decimal digits drawn with plain coloured sprites. It should start at zero and begin again at zero after 99. The gate, the runner and its gold tint should behave as they do now.

SandboxRunner keeps gatesEntered and increments it in OnTriggerEnter2D when the other object is tagged "Gate". The scene itself makes no use of the number. The only visible effect of an entry is the gold colour, and OnTriggerExit2D sets the colour back to white as soon as the runner leaves. The record of past laps therefore exists in memory but not in the picture.

That matters because of what this scene is for. It lets the engine run and take screenshots with no game code, so the picture is the main thing anyone gets out of it. If trigger delivery stopped after the first lap, a frame taken while the runner is outside the gate would look the same as a healthy one. With a count on screen, one late frame tells whether entries have kept arriving.

I want to show the number using only sprites, because that is what the scene already draws. Real text would probably bring in a font and a UI path, which this engine-only scene has no other reason to touch. Small square lights are enough: a row of nine can show one decimal digit, with as many lit from the left as the digit says. Two rows give tens and units.

A single row that fills up and starts over would be simpler, but it loses information quickly. The comment on speed puts a lap at about 4.4 seconds, so nine lights would run out after roughly 40 seconds, and a later frame could not be told from an earlier one. Two digits cover 0 to 99, which is a little over seven minutes at that speed. That is plenty for a screenshot run, and wrapping to zero after 99 is acceptable.

The rule for one light is a single comparison: index < entries / placeValue % 10, with index 0 at the left and placeValue 1 or 10. Take gatesEntered at 23. Today the frame shows only a white or gold runner. With the new rule the tens row has 23 / 10 % 10 = 2, so its indices 0 and 1 are lit, and the units row has 3, so its indices 0, 1 and 2 are lit.

The carry is the case most likely to go wrong, so I check it by hand. At 9 entries the units digit is 9 and all nine units lights are on, while the tens digit is 0 and that row is dark. At 10 entries the units digit is 0 and the tens digit is 1, so the units row goes dark and the first tens light comes on. At 100 both expressions give 0, so both rows are dark, exactly as at the start. Zero needs no special branch either, since no index is below 0.

There are two ways to get the number to the lights. The runner could hold the lights and recolour them in OnTriggerEnter2D, but then a component about movement would also own a display. I prefer a small LapPip component that reads gatesEntered in its own Update, in the same style as Bobber, which also does its per-frame work there. The app loop delivers triggers before Update and draws after it, so an entry shows in the very frame in which it is counted.

Each LapPip needs a reference to the runner, and a raw pointer would dangle if the runner were destroyed before the lights. The engine has Weak for this purpose, and weakAs on Component yields a typed one. When the runner is gone, Update returns early and the lights keep the last count they showed. That seems more useful than clearing them, because the number was true when the runner disappeared.

For the colours, a lit light uses the same gold as the runner inside the gate, which ties the two together visually. That gold is written inline as Color::Rgba8(255, 210, 60), so I give it a name and use it in both places with the value unchanged. The unlit colour is a muted blue, lighter than the camera background of (34, 44, 70), so that an empty row still reads as nine places. The sprite fill is white, because the renderer probably multiplies the sprite by its colour. I also set the unlit colour when the row is built, so the lights do not depend on their first Update to look right.

Placement has to stay clear of the rest of the scene. The camera shows 7.5 units of height by default, so the top edge is at y = 3.75 if the camera stays at the origin. I put the tens row at 3.4 and the units row at 3.0. A sprite of 24 pixels is 0.24 units at the default 100 pixels per unit, so the units row ends near 2.88. The bobbing blocks probably peak at roughly 2.6, which is worth confirming in one screenshot. With a spacing of 0.4 the nine centres run from -1.6 to 1.6, so each row is centred.

The scene gains 18 objects, and anything that counts its objects or compares whole frames pixel by pixel will notice. They carry no collider and no body, so nothing is added to the physics world. I create them after the runner, which leaves the creation order of the existing objects as it is. SpriteAt already takes a name, position, scale and sorting order, so the rows can use it directly, and one sprite can be copied for a whole row because a Sprite shares its texture. The header comment lists what the builder places, so it has to mention the rows as well.

A test can load the scene by name and step frames. Before the first entry, every light should have the unlit colour. After one entry, the leftmost units light should be gold and the others unlit. Running on to the tenth entry should pin the carry: nine dark units lights and one gold tens light. It is also worth checking that the runner still turns gold in the gate and white after it, since its colour assignment now goes through the named constant.

@@ -1,8 +1,9 @@
 /*
  * Builds a small engine-only test scene and registers its builder under the name "SandboxScene".
  * The builder runs when SceneManager loads that name, placing a camera, a ground, four bobbing
- * blocks, a trigger gate and a runner. After that the components drive themselves: the runner laps
- * through the gate and changes colour there, while the blocks move on a sine.
+ * blocks, a trigger gate, a runner and two rows of lap pips. After that the components drive
+ * themselves: the runner laps through the gate and changes colour there, the pips show how often it
+ * has entered the gate, and the blocks move on a sine.
  */
 #include "platform/SandboxScene.h"
 #include "platform/Camera.h"
@@ -34,11 +35,19 @@
     return Sprite::FromImage(std::move(img));
 }
 
+// The colour of the runner inside the gate, and of a lit lap pip.
+constexpr Color kGateGold = Color::Rgba8(255, 210, 60);
+// Lighter than the camera background, so that an empty row still shows its places.
+constexpr Color kPipUnlit = Color::Rgba8(90, 100, 130);
+// A row shows one decimal digit, so nine pips are enough.
+constexpr int kPipsPerRow = 9;
+
 // Runs right at a fixed speed and turns gold while inside the gate.
 class SandboxRunner : public Component {
 public:
     // A lap from -5.5 to 5.5 takes about 11 / 2.5 = 4.4 seconds.
     float speed = 2.5f;
+    // Entries since the scene was built; the lap pips read it every frame.
     int gatesEntered = 0;
     void FixedUpdate() override {
         // Not checked for null: the object must carry a Rigidbody2D, and the trigger hooks need a
@@ -51,7 +60,7 @@
     void OnTriggerEnter2D(GameObject* other) override {
         if (other->tag != "Gate") return;
         ++gatesEntered;
-        gameObject()->GetComponent<SpriteRenderer>()->color = Color::Rgba8(255, 210, 60);
+        gameObject()->GetComponent<SpriteRenderer>()->color = kGateGold;
     }
     void OnTriggerExit2D(GameObject* other) override {
         if (other->tag == "Gate") gameObject()->GetComponent<SpriteRenderer>()->color = Color::White();
@@ -71,6 +80,26 @@
     }
 };
 
+// One light of the lap count. A row of them shows one decimal digit of the runner's gate entries by
+// lighting that many pips from the left.
+class LapPip : public Component {
+public:
+    int index = 0;      // 0 is the leftmost pip of the row
+    int placeValue = 1; // 1 in the units row, 10 in the tens row
+    Weak<SandboxRunner> runner;
+
+    // At 23 entries the tens digit is 2: pips 0 and 1 of that row are lit, pip 2 is not. At 100
+    // both digits are 0 again.
+    bool Lit(int entries) const { return index < entries / placeValue % 10; }
+    // Triggers are delivered before Update, so an entry shows in the frame that counts it.
+    void Update() override {
+        // Without a runner the pips keep the last count they showed.
+        if (!runner) return;
+        gameObject()->GetComponent<SpriteRenderer>()->color =
+            Lit(runner->gatesEntered) ? kGateGold : kPipUnlit;
+    }
+};
+
 GameObject* SpriteAt(Scene& s, const std::string& name, Sprite sp, Vec2 pos, Vec2 scale = {1, 1},
                      int order = 0) {
     GameObject* o = s.Create(name);
@@ -80,6 +109,21 @@
     sr->sprite = std::move(sp);
     sr->sortingOrder = order;
     return o;
+}
+
+// Places a row of unlit pips centred on x = 0. They are numbered from 1 at the left.
+void AddPipRow(Scene& s, const std::string& name, float y, int placeValue, SandboxRunner* runner) {
+    // White, so that the renderer's colour decides how a pip looks; the copies share one texture.
+    const Sprite sprite = Block({255, 255, 255, 255}, 24);
+    for (int i = 0; i < kPipsPerRow; ++i) {
+        const float x = 0.4f * (i - (kPipsPerRow - 1) / 2.f);
+        GameObject* o = SpriteAt(s, name + std::to_string(i + 1), sprite, {x, y}, {1, 1}, 10);
+        o->GetComponent<SpriteRenderer>()->color = kPipUnlit;
+        auto* pip = o->AddComponent<LapPip>();
+        pip->index = i;
+        pip->placeValue = placeValue;
+        pip->runner = runner->weakAs(runner);
+    }
 }
 
 void BuildSandbox(Scene& s) {
@@ -108,7 +152,11 @@
     auto* rb = runner->AddComponent<Rigidbody2D>(BodyType::Dynamic);
     rb->fixedRotation = true;
     runner->AddComponent<BoxCollider2D>(Vec2{0.6f, 0.6f});
-    runner->AddComponent<SandboxRunner>();
+    auto* laps = runner->AddComponent<SandboxRunner>();
+
+    // Near the top of the view, above the highest point the blocks bob to.
+    AddPipRow(s, "LapTens", 3.4f, 10, laps);
+    AddPipRow(s, "LapUnits", 3.0f, 1, laps);
 }
 
 } // namespace
